The checks in the scaling tests that texts fit their controls can pass without having measured anything. A text that is drawn without any ink counts as fitting everywhere. A search that misses the window's labels, groups or fields leaves nothing to check. An English case whose window still shows French goes unnoticed. Make these situations fail, as a run at the wrong ratio already does, and check the ink measurement itself with both fonts. Every present limit must stay as strict as it is, because a passing run should mean that the texts really were examined.

The scaling tests answer one question at each ratio: does each text end inside the control that shows it? The answer comes from InkRight, which draws the text and reports how far its ink reaches. The comparisons on top of it are sound. What worries me is the case where nothing is there to compare, because then every one of them holds.

InkRight scans the image for a pixel that is not white and returns its position. When it finds none, it falls through to return 0. That value is right for a blank text, which takes no room. It is wrong for a caption whose glyphs were not drawn, yet the caller receives the same number. A measurement that failed therefore looks like the best possible fit.

Take the word "Infini" in the DistMax box with a font that draws nothing. InkRight gives 0, the check compares 0 + 6 with the width of the box, and it holds for any box at least 6 pixels wide. The same happens when the ratio is read as 0: the image is then 0 pixels wide, no pixel can be found, and the result is again 0. Under the new lines, both situations record a failure that names the text and the ratio.

I separate the two meanings of 0 inside InkRight rather than at its callers. A text that is blank after trimming returns 0 at once. Any other text that leaves no ink calls ADD_FAILURE before it returns 0. Every caller then benefits, including one written later. Returning a huge number instead would also make the callers fail, but with a message about a caption that is too wide, which would send the reader after the wrong fault.

The function still returns after recording the failure, because ADD_FAILURE does not stop the test and InkRight has to return a double. The comparison in the caller may then succeed, but the test is already marked as failed. The remaining texts are still measured, so one run shows all the texts concerned and not only the first.

The second gap is in the loops. Labels, group frames and fields come from findChildren, and a loop over an empty result runs no check at all. A partial result is just as quiet: if one label were no longer found under the window, its caption would simply stop being checked. The window has public members for these controls, so the test can say which ones it expects to meet.

I therefore add a small template, Children, that runs the same search and expects each given member to be in the result. It returns everything found, not only the expected controls, so the loops cover exactly what they cover today. Looping over the members alone would be shorter, but it would drop any control that has no member, and that would loosen the tests. A plain count would be weaker too, because it cannot tell which control has gone.

For the fields, the expected set holds the ten result boxes, the five edit boxes and the line edits of the three lists. The lists matter here because the loop treats a field inside a QComboBox differently and measures the height of the combo box instead. If those inner fields were missed, that branch would never run. The option buttons have no members of their own, so I compare their number with kRadioCount, which is derived from the table of options.

The third gap is the language. The cases are named for French or English, but the fit checks never ask which language the window shows. If the English catalogue were not loaded, the window would probably keep its French texts, and the English cases would measure French a second time. The header comment already describes a run at another ratio as one that fails rather than passing at 1, and the language deserves the same treatment.

The new test compares the items of the three lists with ListEntries for the language of the case. ListEntries is documented as giving the texts as the window shows them, with the words of the last entries taken from the catalogue in English. With a missing catalogue, the format list would end with "Autre Format (mm)" where the English case expects "Other format (mm)", and the comparison would fail. The test also expects the last format entries of the two languages to differ, since otherwise the comparison could not tell them apart.

In the entries test, I require each list to have at least one entry before its loop runs. For the entries and for the words of the calculation, I keep the measured ink in a variable and expect it to be above 0, because a blank text is not acceptable there. The buttons get a similar expectation on their caption once the ampersand is removed. I do not demand this of labels or group titles; for them, a blank text still measures 0, which is a correct answer.

The limits themselves do not move. A label still has its width plus 0.5, a group title still needs its ink plus 16 to stay strictly below the width, and a list entry still needs 4 pixels beyond its ink. The words keep their margin of 6. I considered a common helper for all these comparisons, but the group check is strict and the others are not, so one helper would either loosen that check or need an extra parameter.

InkRight itself deserves a test, because everything else rests on it. With the designed font and with the stand-in, an empty text and a text of three spaces must give 0, and "M" must give more than 0. "MM" must reach further than "M", and so must "M" after three spaces. These relations hold whatever the font's exact widths are, so they suit every ratio without numbers tied to one machine. I do not pin the failure branch: provoking it needs a text that is not blank and yet draws nothing, and that would depend on the font.

The change stays within the tests, so the program behaves as before. ListEntries is declared in calc/tables.h, which I include directly instead of relying on the window's headers to bring it in, along with the standard headers that the new code uses. The header comment needs one more sentence, because it explains what makes a run fail and now has further causes to name.

@@ -3,7 +3,9 @@
 // screen must report: a run at another ratio fails rather than passing at 1). At each ratio both
 // windows keep their designed logical size, so that the screen shows them at that size times the
 // ratio, and every text fits the control that shows it, in French and in English, with the
-// designed font and with the stand-in used without it.
+// designed font and with the stand-in used without it. A check that misses the controls it is
+// about, a text drawn without ink and a window in another language than its case's fail as well,
+// rather than passing with nothing measured.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -12,8 +14,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "calc/tables.h"
 #include "help/page_aide.h"
 #include "tests/ui/window_fixture.h"
 #include "text/catalogue.h"
@@ -50,7 +57,10 @@
 
 // How far the ink of `text` reaches to the right, in logical pixels, drawn from x = 0 at the
 // screen's ratio: the glyphs are drawn at the device's size, where hinting may widen them.
+// A blank text reaches 0; any other text that leaves no ink fails the test, since a reach of 0
+// would fit every control.
 double InkRight(const QFont& font, const QString& text) {
+  if (text.trimmed().isEmpty()) return 0;
   const double r = Ratio();
   const QFontMetrics metrics(font);
   QImage image(static_cast<int>(std::ceil((metrics.horizontalAdvance(text) + 40) * r)),
@@ -67,7 +77,37 @@
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return (x + 1) / r;
     }
   }
+  ADD_FAILURE() << "no ink for \"" << text.toStdString() << "\" at " << r;
   return 0;
+}
+
+// Every T under `window`, for a loop to check each of them. The `expected` ones, members of the
+// window, must be among them: a control that the search misses would go unchecked.
+template <typename T>
+QList<T*> Children(const QWidget& window, std::initializer_list<T*> expected) {
+  QList<T*> found = window.findChildren<T*>();
+  int place = 0;
+  for (T* child : expected) {
+    ++place;
+    EXPECT_TRUE(found.contains(child))
+        << T::staticMetaObject.className() << " number " << place << " of the expected ones";
+  }
+  return found;
+}
+
+// The measure that the fit checks rest on: none for a blank text, more for a text that goes
+// further, with either font.
+TEST(InkTest, ReachesAsFarAsTheTextGoes) {
+  for (const bool designed : {true, false}) {
+    SCOPED_TRACE(designed ? "designed font" : "stand-in");
+    const QFont font = WindowFont(designed);
+    EXPECT_EQ(InkRight(font, QString()), 0);
+    EXPECT_EQ(InkRight(font, QStringLiteral("   ")), 0);
+    const double one = InkRight(font, QStringLiteral("M"));
+    EXPECT_GT(one, 0);
+    EXPECT_GT(InkRight(font, QStringLiteral("MM")), one);
+    EXPECT_GT(InkRight(font, QStringLiteral("   M")), one);
+  }
 }
 
 class ScalingTest : public WindowTest,
@@ -92,6 +132,25 @@
   ExpectScaled(DeviceSize(w), {681, 297}, "main window");
 }
 
+// The window speaks the language its case is named for: otherwise the English cases would
+// measure the French texts a second time.
+TEST_P(ScalingTest, ListsShowTheirEntriesInTheLanguageOfTheCase) {
+  BaseWindow& w = build();
+  EXPECT_TRUE(WindowLanguage() == language());
+  const std::pair<List, const ListBox*> lists[] = {
+      {List::Format, w.Format}, {List::Focale, w.Focale}, {List::Ouverture, w.Ouverture}};
+  for (const auto& [id, list] : lists) {
+    const std::vector<std::string> entries = ListEntries(id, language());
+    ASSERT_EQ(list->count(), static_cast<int>(entries.size())) << Name(id);
+    for (int k = 0; k < list->count(); ++k) {
+      EXPECT_EQ(list->itemText(k).toStdString(), entries[static_cast<std::size_t>(k)]) << Name(id);
+    }
+  }
+  // The last format entry is made of words, which tell the two languages apart.
+  EXPECT_NE(ListEntries(List::Format, Language::French).back(),
+            ListEntries(List::Format, Language::English).back());
+}
+
 TEST(HelpScalingTest, HelpWindowTakesItsDesignedSizeTimesTheRatio) {
   TPageAide page;
   EXPECT_EQ(page.size(), QSize(711, 674));
@@ -104,7 +163,10 @@
 TEST_P(ScalingTest, LabelsFitAndOverlapNothing) {
   BaseWindow& w = build();
   w.FrmDiff->setEnabled(true);
-  for (QLabel* label : w.findChildren<QLabel*>()) {
+  const QList<QLabel*> labels = Children<QLabel>(
+      w, {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6, w.Label7, w.Label8, w.Label9,
+          w.Label10, w.Label11, w.Label12, w.Label13, w.Label14, w.Label15, w.AutreFoc, w.FrmDiff});
+  for (QLabel* label : labels) {
     if (label == w.FrmDiff) continue;
     const std::string name = label->text().toStdString();
     EXPECT_LE(InkRight(label->font(), label->text()), label->width() + 0.5) << name;
@@ -126,18 +188,27 @@
   for (GlyphButton* button : {w.Aide, w.ValDef, w.BitBtn2}) {
     QString caption = button->text();
     caption.remove(u'&');
+    EXPECT_FALSE(caption.trimmed().isEmpty()) << button->accessibleName().toStdString();
     const int needed = 18 + GlyphButton::kGlyphSpacing +
                        static_cast<int>(std::ceil(InkRight(button->font(), caption)));
     EXPECT_LE(needed + 4, button->width()) << caption.toStdString();
   }
-  for (QRadioButton* option : w.CalculCoC->findChildren<QRadioButton*>()) {
+  const QList<QRadioButton*> options = w.CalculCoC->findChildren<QRadioButton*>();
+  EXPECT_EQ(options.size(), kRadioCount);
+  for (QRadioButton* option : options) {
     EXPECT_LE(option->sizeHint().width(), option->width()) << option->text().toStdString();
   }
-  for (QGroupBox* group : w.findChildren<QGroupBox*>()) {
+  const QList<QGroupBox*> groups =
+      Children<QGroupBox>(w, {w.GroupBox1, w.GroupBox2, w.CalculCoC});
+  for (QGroupBox* group : groups) {
     EXPECT_LT(InkRight(group->font(), group->title()) + 16, group->width())
         << group->title().toStdString();
   }
-  for (QLineEdit* field : w.findChildren<QLineEdit*>()) {
+  const QList<QLineEdit*> fields = Children<QLineEdit>(
+      w, {w.DistMax, w.HyperFoc, w.DistMin, w.Calvora, w.CercleConf, w.FocEquival, w.VitesseMin,
+          w.Gr, w.ChObjH, w.ChObjV, w.Distance, w.CConf, w.FocDiff, w.FrmH, w.FrmV,
+          w.Format->lineEdit(), w.Focale->lineEdit(), w.Ouverture->lineEdit()});
+  for (QLineEdit* field : fields) {
     QWidget* control = qobject_cast<QComboBox*>(field->parentWidget()) != nullptr
                            ? field->parentWidget()
                            : static_cast<QWidget*>(field);
@@ -152,14 +223,18 @@
   DeviceSize(w);
   for (ListBox* list : {w.Format, w.Focale, w.Ouverture}) {
     const QLineEdit* field = list->lineEdit();
+    ASSERT_GT(list->count(), 0) << list->accessibleName().toStdString();
     for (int k = 0; k < list->count(); ++k) {
-      EXPECT_LE(InkRight(field->font(), list->itemText(k)) + 4, field->width())
-          << list->itemText(k).toStdString();
+      const double ink = InkRight(field->font(), list->itemText(k));
+      EXPECT_GT(ink, 0) << list->accessibleName().toStdString() << ", entry " << k;
+      EXPECT_LE(ink + 4, field->width()) << list->itemText(k).toStdString();
     }
   }
   for (const std::string_view word : {"Infini", "Infinie"}) {
     const QString shown = FromUtf8(Translated(language(), "results", word));
-    EXPECT_LE(InkRight(w.DistMax->font(), shown) + 6, w.DistMax->width()) << shown.toStdString();
+    const double ink = InkRight(w.DistMax->font(), shown);
+    EXPECT_GT(ink, 0) << word;
+    EXPECT_LE(ink + 6, w.DistMax->width()) << shown.toStdString();
   }
 }
 
